The finale route gets its linger time by building the standard autoplay options and then overwriting whichever one happens to come last. That silently breaks if the option order ever changes. Its five shots also each repeat the same run-end condition. Make the finale's definition state its linger time and its shot times plainly. The options and steps of every route must stay exactly as they are.

The finale route starts from autoplayFrom(16), which returns six strings ending in "--autoplay-linger" and "14". The next statement, finale.back() = "40", replaces the last string. Nothing in that assignment says that 40 is a linger time. It is only correct because autoplayFrom happens to put the linger value at the end. If someone appended another option to that list, the assignment would overwrite the new option and leave the linger at 14, and the compiler would accept it. The last finale shot is due 37000 ms after the run ends. The linger is probably in seconds, so a run that stayed at 14 would likely quit before finale_board and finale_late are taken.

The clean fix is to let the caller of autoplayFrom say how long to linger. I give it a second parameter, linger, with a default of 14, so that a call passing only a level still gets the same list. Searching the vector for "--autoplay-linger" and changing the element after it would survive reordering, but it would still be patching a finished list. Writing the finale's options out in full would duplicate the strings that autoplayFrom exists to hold. With the parameter, autoplayFrom(16) still ends in "14". autoplayFrom(16, 40) ends in "40", which is what the overwritten vector holds today. The value becomes an int passed through std::to_string, as the level already is, and for 14 and 40 that gives the same text as the literals.

The steps have a related readability problem. Each of the five shots is wrapped in after(..., "run", "cause", "all_levels_finished"), so the offsets and names, which are the only things that differ, are buried in repeated text. I put the five shot(...) calls in a braced list and loop over it, applying after once in the loop body. This works because after takes its Step by value and returns the modified copy, so the const elements of the list are not touched. A separate helper for groups of shots would be more machinery than this one route needs.

Order matters here, because an event step is matched against trace events that follow the previous step. The loop appends in list order, so the sequence remains finale_enter, finale, finale_leaf, finale_board, finale_late. For example, the first step still has ms 300, eventType "run", eventField "cause", eventValue "all_levels_finished" and the default eventIndex of 0. The route is still appended last, so the loop over allRoutes() in the tool's main program sees the same data. I also extend the comment above the route to explain why its linger is longer.

A test should pin down the finale's six options, including the "40" that follows "--autoplay-linger", and its five steps with their offsets, names and event fields in order. It should also check that a route built from autoplayFrom with only a level keeps "14".

@@ -44,9 +44,11 @@
     return s;
 }
 
-// The autoplayer at a level of the shipped game, from its start.
-std::vector<std::string> autoplayFrom(int level) {
-    return {"--autoplay", "--test-real-level-mode", "--start-level", std::to_string(level), "--autoplay-linger", "14"};
+// The autoplayer at a level of the shipped game, from its start. A route with shots long after
+// the run's end asks for a longer linger.
+std::vector<std::string> autoplayFrom(int level, int linger = 14) {
+    return {"--autoplay", "--test-real-level-mode", "--start-level", std::to_string(level),
+            "--autoplay-linger", std::to_string(linger)};
 }
 
 }  // namespace
@@ -108,16 +110,18 @@
         routes.push_back(r);
     }
     // The closing leaf takes about 22 s to come down, the hero 4 s to roll to the middle, then
-    // the board drops in and the restart button grows 1.5 s later.
-    std::vector<std::string> finale = autoplayFrom(16);
-    finale.back() = "40";
-    routes.push_back({"finale",
-                      finale,
-                      {after(shot(300, "finale_enter"), "run", "cause", "all_levels_finished"),
-                       after(shot(2500, "finale"), "run", "cause", "all_levels_finished"),
-                       after(shot(12000, "finale_leaf"), "run", "cause", "all_levels_finished"),
-                       after(shot(31000, "finale_board"), "run", "cause", "all_levels_finished"),
-                       after(shot(37000, "finale_late"), "run", "cause", "all_levels_finished")}});
+    // the board drops in and the restart button grows 1.5 s later. The last shot comes 37 s after
+    // the run's end, so the autoplayer lingers longer than usual.
+    {
+        Route r{"finale", autoplayFrom(16, 40), {}};
+        for (const Step& s : {shot(300, "finale_enter"),
+                              shot(2500, "finale"),
+                              shot(12000, "finale_leaf"),
+                              shot(31000, "finale_board"),
+                              shot(37000, "finale_late")})
+            r.steps.push_back(after(s, "run", "cause", "all_levels_finished"));
+        routes.push_back(r);
+    }
     return routes;
 }
 
